timeline_preview should refuse option values it cannot use. Today `--size 600` quietly becomes a window height of 0, `--resize 700x500` resizes at once because the delay is missing, and a mistyped number or an unknown `--compose` or `--popup` name is not refused at start. Options that only work with another one, such as `--send` without `--compose` or a shot file without `--quit-after`, are accepted in silence too. A screenshot run then shows the wrong thing with no hint why. The program should name the offending option on standard error and exit with status 1 before anything opens.

The parser only checks that options exist and that those taking a value have one. After `options.process(app)`, `main` goes straight on to split the `size` value and build `windowSize`, so nothing looks at whether a value makes sense. That gap is the cause of the whole problem: each place that reads a value converts it on its own and takes whatever comes out.

The conversions are forgiving in the wrong way. `QStringList::value` returns an empty string for an index that does not exist, and `QString::toInt` returns 0 for text that is not a number. Together they turn a typing mistake into a legitimate-looking 0.

Take `--size 600`. Splitting at `x` yields one part, so `size.value(1)` is empty and `windowSize` becomes 600 by 0. The run continues with a height nobody asked for. With the check in place the same value stops the start with `--size takes a size as WxH, not "600".` on standard error and exit status 1.

`--resize 700x500` goes wrong more subtly. Without an `@` there is no second part, so the timer delay is 0 and the window is resized as soon as the event loop runs, rather than at a chosen moment. That looks like a working resize, but it does not show what the option is meant to show. It is refused from now on, because the documented form is `WxH@MS`.

`--preview 300` builds a `QImage` of 300 by 0, which is a null image. The fill and the painter after it have nothing to work on, so the fake service probably hands the preview an empty picture. Someone looking at the result would suspect the preview window rather than the command line.

The named values have the same weakness. The help for `popup` lists log, miner, trends and notifications, yet nothing at the start compares the value with that list. The code that opens the pop-up probably falls back to a default for an unknown name, and the composer modes are probably treated the same way. I therefore keep the known names in two lists, `kComposeModes` and `kPopUps`, and check against them.

Some options are well formed but can have no effect alone. `--send` presses a button of the composer that `--compose` opens, `--comments` belongs to the feed that `--facebook` shows, and the four picture files are written only when `--quit-after` runs out. A shot requested without a quit time leaves a program that keeps running and never writes the file. A small table of pairs, `kNeededOptions`, covers these, and the message names the option that is missing.

I considered repairing each value where it is used, for instance by falling back to 600x720 for a bad size. That would keep the mistake hidden, which is precisely what hurts in a tool whose output is compared by eye. I also considered a check in each timer callback, but by then the window is already up and several unrelated things may have happened. One function, `optionProblem`, called once right after parsing, tells the user before the fake service is even made.

`optionProblem` reports the first problem only and returns an empty string when there is none. One message at a time is enough for a command that is quick to repeat, and it keeps the function a plain sequence of checks. It examines only options that were actually given, since the defaults are written in the program itself and are valid.

The parsing helpers return `std::optional`, so the check and the later use share one reading of the value. `parsedSize` wants exactly two parts, both whole numbers above zero. `parsedResize` builds on it and adds a delay that must not be negative. Once `optionProblem` has passed, dereferencing their results in `main` always finds a value, because the same text has already been parsed successfully or is the valid default of `--size`. This needs `<optional>`, which I include next to `<cstdio>`.

For plain numbers I separate two groups. Rows, segments and waits must be 0 or more, because there is no row or delay below zero. `offset-mode` and `read-before` only have to be whole numbers: the first is a raw setting, and a negative age simply means a read date in the future, which is odd but consistent. Refusing those two would reject something that has a meaning today.

Valid command lines keep their behaviour. `--size 800x600` still gives 800 by 600, `--resize 700x500@2000` still resizes to 700 by 500 after 2000 ms, and `--quit-after 0` is still accepted. The window's `resize` now takes a `QSize` instead of two integers, which is the same call in another form. Theme names, scroller names, users and links stay unchecked, because the right list for those is not this tool's to know.

The comment at the top of the file serves as the manual, so it gains a short paragraph on the refusal and on the dependence on `--quit-after`. Without it, someone copying an old command line that has a shot but no quit time would only learn the rule from the error message.

A check of this should pin down the exit status and the option named in the message for one bad value of each sort: `--size 600`, `--resize 700x500`, `--select two`, `--hover -1`, `--popup trend` and `--shot out.png` alone. It should also run one valid combination, such as `--compose reply --shot out.png --quit-after 4000`, to confirm that it gets past the check. The refusals need no keyring, since they happen before any account is stored.

@@ -39,6 +39,12 @@
 // feed); --comments then opens the comments tab of its first post that has
 // more comments than it shows, as its more-comments button does.
 //
+// A value that cannot be used (a size without its height, a row that is not
+// a number, an unknown pop-up) ends the program at once with a message and
+// status 1. So does an option without the one it needs: --send needs
+// --compose, --comments needs --facebook, and the shots are saved when
+// --quit-after runs out.
+//
 // It needs a session keyring (run it under dbus-run-session with an unlocked
 // gnome-keyring, as the test command does) and leaves the user's own
 // settings alone: everything lives in a temporary HOME.
@@ -99,6 +105,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -109,6 +116,27 @@
 constexpr int kPreviewNotifications = 14;
 // The main window has loaded its timeline by then.
 constexpr int kComposeAfterMs = 1500;
+
+// The names --compose and --popup know.
+const QStringList kComposeModes{QStringLiteral("empty"), QStringLiteral("reply"), QStringLiteral("long"),
+                                QStringLiteral("picture")};
+const QStringList kPopUps{QStringLiteral("log"), QStringLiteral("miner"), QStringLiteral("trends"),
+                          QStringLiteral("notifications")};
+// Options that take any whole number, and those that take none below zero:
+// rows, segments and waits.
+const QStringList kNumberOptions{QStringLiteral("offset-mode"), QStringLiteral("read-before")};
+const QStringList kCountOptions{QStringLiteral("newer-after"), QStringLiteral("segment"), QStringLiteral("select"),
+                                QStringLiteral("hover"), QStringLiteral("quit-after")};
+// Options that do something only along with another: the option, then the
+// one it needs.
+const QList<QPair<QString, QString>> kNeededOptions{
+    {QStringLiteral("send"), QStringLiteral("compose")},
+    {QStringLiteral("comments"), QStringLiteral("facebook")},
+    {QStringLiteral("shot"), QStringLiteral("quit-after")},
+    {QStringLiteral("miner-shot"), QStringLiteral("quit-after")},
+    {QStringLiteral("trends-shot"), QStringLiteral("quit-after")},
+    {QStringLiteral("tray-shot"), QStringLiteral("quit-after")},
+};
 
 QString serviceDate(const QDateTime &when)
 {
@@ -538,6 +566,82 @@
     for (const RecordedRequest &request : service.requestsTo("POST", path))
         std::printf("POST %s %s\n", qPrintable(request.path), request.body.constData());
     std::fflush(stdout);
+}
+
+// The whole number the text is; nothing when it is not one.
+std::optional<int> parsedNumber(const QString &text)
+{
+    bool good = false;
+    const int number = text.toInt(&good);
+    return good ? std::optional<int>(number) : std::nullopt;
+}
+
+// The size a "WxH" text names; nothing unless both sides are above zero.
+std::optional<QSize> parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parsedNumber(sides.at(0));
+    const std::optional<int> height = parsedNumber(sides.at(1));
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// A size the window takes after a while.
+struct TimedSize
+{
+    QSize size;
+    int afterMs = 0;
+};
+
+// What a "WxH@MS" text names; nothing when a part is missing or wrong.
+std::optional<TimedSize> parsedResize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<QSize> size = parsedSize(parts.at(0));
+    const std::optional<int> afterMs = parsedNumber(parts.at(1));
+    if (!size || !afterMs || *afterMs < 0)
+        return std::nullopt;
+    return TimedSize{*size, *afterMs};
+}
+
+// What is wrong with the options given, in words: the first problem found,
+// or nothing when all of them can be used.
+QString optionProblem(const QCommandLineParser &options)
+{
+    const auto complaint = [&options](const QString &name, const QString &wanted) {
+        return QStringLiteral("--%1 takes %2, not \"%3\".").arg(name, wanted, options.value(name));
+    };
+    for (const QString &name : {QStringLiteral("size"), QStringLiteral("preview")}) {
+        if (options.isSet(name) && !parsedSize(options.value(name)))
+            return complaint(name, QStringLiteral("a size as WxH"));
+    }
+    const QString resize = QStringLiteral("resize");
+    if (options.isSet(resize) && !parsedResize(options.value(resize)))
+        return complaint(resize, QStringLiteral("a size and a time as WxH@MS"));
+    for (const QString &name : kNumberOptions) {
+        if (options.isSet(name) && !parsedNumber(options.value(name)))
+            return complaint(name, QStringLiteral("a whole number"));
+    }
+    for (const QString &name : kCountOptions) {
+        if (options.isSet(name) && parsedNumber(options.value(name)).value_or(-1) < 0)
+            return complaint(name, QStringLiteral("a whole number from 0 up"));
+    }
+    const QString mode = QStringLiteral("compose");
+    if (options.isSet(mode) && !kComposeModes.contains(options.value(mode)))
+        return complaint(mode, QStringLiteral("one of ") + kComposeModes.join(QStringLiteral(", ")));
+    const QString popUp = QStringLiteral("popup");
+    if (options.isSet(popUp) && !kPopUps.contains(options.value(popUp)))
+        return complaint(popUp, QStringLiteral("one of ") + kPopUps.join(QStringLiteral(", ")));
+    for (const auto &[name, needed] : kNeededOptions) {
+        if (options.isSet(name) && !options.isSet(needed))
+            return QStringLiteral("--%1 does nothing without --%2.").arg(name, needed);
+    }
+    return QString();
 }
 
 } // namespace
@@ -581,8 +685,12 @@
         {QStringLiteral("popup"), QStringLiteral("Open a pop-up: log, miner, trends or notifications."), QStringLiteral("which")},
     });
     options.process(app);
-    const QStringList size = options.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    const QSize windowSize(size.value(0).toInt(), size.value(1).toInt());
+    const QString problem = optionProblem(options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    const QSize windowSize = *parsedSize(options.value(QStringLiteral("size")));
 
     FakeWebService service;
     TestHub::pointHostsAt(service.baseUrl());
@@ -632,11 +740,10 @@
         });
     }
     if (options.isSet(QStringLiteral("resize"))) {
-        const QStringList resize = options.value(QStringLiteral("resize")).split(QLatin1Char('@'));
-        const QStringList to = resize.value(0).split(QLatin1Char('x'));
-        QTimer::singleShot(resize.value(1).toInt(), &hub, [&hub, to] {
+        const TimedSize step = *parsedResize(options.value(QStringLiteral("resize")));
+        QTimer::singleShot(step.afterMs, &hub, [&hub, step] {
             if (hub.mainController() && hub.mainController()->window())
-                hub.mainController()->window()->resize(to.value(0).toInt(), to.value(1).toInt());
+                hub.mainController()->window()->resize(step.size);
         });
     }
     // The window to picture: the main one unless a composer or preview opens.
@@ -652,8 +759,7 @@
         });
     }
     if (options.isSet(QStringLiteral("preview"))) {
-        const QStringList size = options.value(QStringLiteral("preview")).split(QLatin1Char('x'));
-        QImage picture(size.value(0).toInt(), size.value(1).toInt(), QImage::Format_RGB32);
+        QImage picture(*parsedSize(options.value(QStringLiteral("preview"))), QImage::Format_RGB32);
         picture.fill(QColor(0x2a, 0x6f, 0xb8));
         QPainter painter(&picture);
         painter.fillRect(QRect(0, picture.height() / 2, picture.width(), picture.height() / 2), QColor(0x4e, 0xa6, 0x5a));
